The image-capture tests leave parts of the documented behaviour unchecked. They take the XBM copy's number as they find it, so they would not notice if GIF and XBM copies shared one running number. They also do not cover capture being switched off and on again between copies, several addresses in images.txt, an address noted after a copy, or image data containing NUL and line-end bytes. Please extend the tests to cover these cases, so that a capture folder can be trusted when someone diagnoses an image problem. The existing checks should stay.

The header of the capture mode promises four things that matter here. Each format has its own running number, a save rewrites images.txt with one line, a noted address is appended with a TAB, and nothing happens while the mode is off. The present checks touch all four, but some of them only in their simplest form. A wrong implementation could therefore pass, and a diagnostic folder that misleads its reader is worse than having none.

The clearest gap is the XBM part. It saves one bitmap, sets x from newest("xbm") and checks that the copy with that number holds the bitmap. Nothing compares x with anything else. Suppose the implementation kept one counter for both formats and started it at 0. Two GIF copies would get 0 and 1, the bitmap would get 2, and the present check would read img2.xbm and be satisfied.

Saving another GIF after the bitmap settles this. I expect n + 2 there, because n is the number of the first GIF copy and the test has probably saved exactly two GIFs by that point. With separate counters and n equal to 0 the third GIF gets 2, while with the shared counter it gets 3 and the check fails. One more bitmap then has to get x + 1, which shows that the GIF in between took no XBM number either. I don't want to expect a fixed first number, since the counters probably live for the whole process and other tests save copies too.

For images.txt, the present check notes one address and expects that address followed by a TAB. An implementation that overwrote the file on every note would pass as well. Noting a second address, "b.gif", and expecting both in order rules that out. The opposite order of events deserves a check too: an address noted after a copy should follow the copy's line. After the second bitmap I therefore expect the name, a newline, "b.gif" and a TAB. That needs a comparison of the whole file, because newest requires the last character to be a newline.

The check that images.txt stays empty while the mode is off says nothing about a run in which the mode changes. I want a case that saves a copy, switches gApp.grab to 0, saves and notes again, then switches it back to 1. If the first copy is number 4, images.txt must still name number 4 while the mode is off, and no copy number 5 may exist. The next real copy must then be number 5. An implementation that counted up before looking at the flag would produce 6 and fail. Calling newest during the off period also catches a stray address, because the file would then end in a TAB instead of a newline.

The last gap is the bytes themselves. The strings first and bitmap hold only plain text, so code that measured the data with strlen or treated it as text could go unnoticed. A 12-byte string with a NUL after "GIF89a", then a carriage return, a line feed, 0x1a, 0xff and an exclamation mark covers this. A copy cut at the NUL would hold 6 bytes and differ from it. The explicit length in the std::string constructor matters, since without it the string itself would stop at the NUL and the test would prove nothing.

The new cases save and read back many copies, and the present spelling needs a cast, data() and size() for each save and a concatenated path for each read. Two small fixture members next to newest, save and copy, keep the sequences readable. The existing direct calls can stay as they are, because rewriting them would add noise without checking more. A missing copy reads as an empty string through ReadWholeFile, which is what the check for an unused number relies on. It also assumes that the folder holds no leftovers, and the fixture probably gives each test a new one.

Order matters in one place. The longer test ends by pointing the directory at a missing folder and expecting -1. The header does not clearly say whether a failed save uses up a number, so the interleaved sequence belongs before that step, where its expected numbers rest only on successful saves. The raw-bytes case can be a separate test after it, because it takes its number from newest.

All of these expectations follow from the header's description, so they should hold for the program as it is, and no production code has to change. The comment at the top of the test should also say that the numbers are per format and that images.txt can hold addresses after the newest name, since both become part of what is checked.

@@ -1,4 +1,5 @@
-// Image-capture mode: raw copies with running numbers, and images.txt naming the newest.
+// Image-capture mode: raw copies, each format with its own running number, and images.txt naming
+// the newest, followed by the addresses noted since.
 #include "ImageGrab.h"
 #include "Prefs.h"
 
@@ -36,6 +37,14 @@
         EXPECT_EQ('\n', line.empty() ? 0 : line.back());
         return n;
     }
+    // Saves all of data, embedded NULs included; gives what ImageGrab_save returned.
+    int save(ImageGrabKind kind, const std::string &data) {
+        return ImageGrab_save(kind, (const unsigned char *)data.data(), data.size());
+    }
+    // The bytes of img<n>.<suffix>, empty when there is no such copy.
+    std::string copy(const char *suffix, int n) {
+        return ReadWholeFile(dir_ + "img" + std::to_string(n) + "." + suffix);
+    }
     std::string dir_;
 };
 
@@ -51,10 +60,30 @@
     EXPECT_EQ("", ReadWholeFile(dir_ + "images.txt"));
 }
 
+TEST_F(ImageGrabTest, SwitchingOffKeepsTheNumberAndTheNewestName) {
+    gApp.grab = 1;
+    ASSERT_EQ(0, save(IMAGE_GRAB_GIF, "GIF89a before"));
+    int n = newest("gif");
+
+    // While off, neither call may touch images.txt or use up the next number.
+    gApp.grab = 0;
+    EXPECT_EQ(0, save(IMAGE_GRAB_GIF, "GIF89a while off"));
+    ImageGrab_noteAddress("off.gif");
+    EXPECT_EQ(n, newest("gif"));
+    EXPECT_EQ("", copy("gif", n + 1));
+
+    gApp.grab = 1;
+    ASSERT_EQ(0, save(IMAGE_GRAB_GIF, "GIF89a after"));
+    EXPECT_EQ(n + 1, newest("gif"));
+    EXPECT_EQ("GIF89a after", copy("gif", n + 1));
+}
+
 TEST_F(ImageGrabTest, NumbersEachFormatsCopiesAndNamesTheNewest) {
     gApp.grab = 1;
     ImageGrab_noteAddress("http://host/a.gif");
     EXPECT_EQ("http://host/a.gif\t", ReadWholeFile(dir_ + "images.txt"));
+    ImageGrab_noteAddress("b.gif");
+    EXPECT_EQ("http://host/a.gif\tb.gif\t", ReadWholeFile(dir_ + "images.txt"));
 
     const std::string first = "GIF89a first", second = "GIF89a second", bitmap = "#define";
     ASSERT_EQ(0, ImageGrab_save(IMAGE_GRAB_GIF, (const unsigned char *)first.data(), first.size()));
@@ -71,8 +100,25 @@
     int x = newest("xbm");
     EXPECT_EQ(bitmap, ReadWholeFile(dir_ + "img" + std::to_string(x) + ".xbm"));
 
+    // The XBM took no GIF number, and the next GIF takes no XBM number.
+    ASSERT_EQ(0, save(IMAGE_GRAB_GIF, first));
+    EXPECT_EQ(n + 2, newest("gif"));
+    ASSERT_EQ(0, save(IMAGE_GRAB_XBM, bitmap));
+    EXPECT_EQ(x + 1, newest("xbm"));
+    // An address noted after a copy follows the copy's line.
+    ImageGrab_noteAddress("b.gif");
+    EXPECT_EQ("img" + std::to_string(x + 1) + ".xbm\nb.gif\t", ReadWholeFile(dir_ + "images.txt"));
+
     // Nothing creates this subdirectory, so the copy cannot be written and the save must report
     // -1.
     ImageGrab_setDirectory((dir_ + "missing/").c_str());
     EXPECT_EQ(-1, ImageGrab_save(IMAGE_GRAB_GIF, (const unsigned char *)first.data(), first.size()));
 }
+
+TEST_F(ImageGrabTest, CopiesEveryByteRaw) {
+    gApp.grab = 1;
+    // Handling the data as text would cut it at the NUL or change the line-end bytes.
+    const std::string raw("GIF89a\0\r\n\x1a\xff!", 12);
+    ASSERT_EQ(0, save(IMAGE_GRAB_GIF, raw));
+    EXPECT_EQ(raw, copy("gif", newest("gif")));
+}
